The eating battle tests follow a floating hit through a fight and the later rounds only when the player lands it on the opponent. The opponent can also land its floating skill on the player, and a mistake in that direction could go unnoticed. Please cover it: the player's throws not yet launched are cancelled while the opponent's throws go on, the player can neither pick nor throw in the next round, and picking works again in the round after. The existing check of the float on the opponent should keep its strength, and the battle's rules must not change.

A float is a two-sided rule: whichever side is hit loses its throws that are not yet launched and sits out the next round. The test with the `opponentHits` counter covers one side. There the player throws skill 103, one opponent throw still lands, and the message says that the two later throws were cancelled. The next test, `AFloatingPlayerCannotPick`, does concern a floating player, but it sets the state directly with `UseSkill` before `Begin`. That gives it no throws in flight to cancel.

The gap matters because the logic keeps separate data for the two sides: `leftAttState` and `rightAttState`, `leftAttItemID` and `rightAttItemID`. A wrong side flag in the landing or cancelling code could leave the opponent's case correct and break the player's. The player's case also has a consequence of its own, because a floating player must be refused by `Pick`, while the opponent has no buttons at all.

The new test therefore mirrors the existing one through a real fight. The player's first three buttons are set to food 5, which is in none of the small tuning's combos, so the three picks stay three separate throws. The opponent's choice comes from the scripted draws 71 and 2. The roll of 71 is above `kSkillRoll`, which is 70, and index 2 selects skill 103. The remaining picks are filled with foods 1 and 2. I assert both attack lists before any throw lands, so that a mistake in the setup shows up as such and not as a puzzling hit count.

Timing needs care. The opponent starts 0.3 seconds after the player, and its first throw lands at about 1.35 with the scripted source. With a spacing of 1 second, the player's second throw would start shortly before that moment, and the expected count would depend on a narrow margin. With `doPathDelayTime` at 2, the player launches at 0, 2 and 4, so the first throw has already landed and the other two are clearly still waiting when the skill lands.

The first round then has exact results. One player throw lands for 5, so `rightHp` is 95. The opponent lands 8, 5 and 5, so `leftHp` is 82. If the cancelling failed for the player, all three foods would land, leaving `rightHp` at 85 and the count of hits on the opponent at 3. Checking that all three opponent throws land also catches the opposite error, where the float stops the thrower instead of the target.

The later rounds pin down how long the state lasts. `kFloatRounds` is 2 and the state ages at each opening, so in round 2 `CanAttack(true)` must be false, `Pick(0)` must be refused and the player's attack list must be empty. The opponent still lands three hits in that round, which shows that the fight does run and that the missing player hits are not due to a skipped round. At the opening of round 3 `CanAttack(true)` is true again, and once the buttons are offered `Pick(0)` succeeds.

Both tests need the number of hits on a given side. The present test adds up `h.onLeft` in a loop, which counts only hits on the player, and the new one needs both directions. I prefer a small fixture helper, `HitsOn`, to a second handwritten loop. For one hit on each side, the present counter gives 1 and `HitsOn(true)` also gives 1, so that assertion keeps its value and its message. `HitsOn(false)` is 1 as well, which lets the existing test state directly that the merged skill is a single throw.

I considered one parameterized test for both sides, but the setups differ too much: one side picks buttons and the other is driven by draws, and only the player has a pick to refuse. Two plain tests read more clearly. The summary comment at the top should also say that cancelled throws are covered on either side. Only test code changes, and the expectations rest on the rules that the battle's header states.

@@ -1,6 +1,6 @@
 // The eating battle's rules on a small tuning and a scripted source: the combo merge and the
 // precedence of later skills, the three-pick limit, the opponent's roll, float ageing and the
-// throws it cancels, the HP floor, a tie that wins and a double knock-out that loses.
+// throws it cancels on either side, the HP floor, a tie that wins and a double knock-out that loses.
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
                     ASSERT_TRUE(l.Pick(static_cast<int>(b)));
                     break;
                 }
+    }
+    // The recorded hits on the player (`left`) or on the opponent.
+    int HitsOn(bool left) const {
+        int count = 0;
+        for (const auto& h : hits) count += h.onLeft == left;
+        return count;
     }
     std::deque<int> ints;
     std::vector<EatingGameLogic::Hit> hits;
@@ -151,10 +157,9 @@
     l->time = 0.01f;
     RunUntil(*l, State::FIGHT);
     EXPECT_EQ(l->leftAttItemID, (std::vector<int>{103}));
-    int opponentHits = 0;
-    RunUntil(*l, State::OPEN);
-    for (const auto& h : hits) opponentHits += h.onLeft;
-    EXPECT_EQ(opponentHits, 1) << "the two later throws were cancelled";
+    RunUntil(*l, State::OPEN);
+    EXPECT_EQ(HitsOn(true), 1) << "the two later throws were cancelled";
+    EXPECT_EQ(HitsOn(false), 1);
     EXPECT_EQ(l->rightHp, 100 - 8);
     EXPECT_EQ(l->leftHp, 100 - 5);
     // Round 2: the opponent still floats and throws nothing; the player picks nothing.
@@ -168,6 +173,42 @@
     EXPECT_TRUE(l->CanAttack(false));
     RunUntil(*l, State::FIGHT);
     EXPECT_EQ(l->rightAttItemID.size(), 3u);
+}
+
+// The other way round: a floating hit on the player cancels the player's throws not yet launched, the
+// player neither picks nor throws in the next round, and picks again in the round after.
+TEST_F(EatingGameLogicTest, TheOpponentsFloatingSkillStopsThePlayerThroughTheNextRound) {
+    EatingGameData d = Small();
+    d.doPathDelayTime = 2;  // the player launches at 0, 2, 4; the opponent's first throw lands at 1.35
+    auto l = Make(d);
+    l->Begin(0);
+    RunUntil(*l, State::READY);
+    for (int b = 0; b < 3; ++b) l->itemBTs[b].id = 5;  // a food of no combo
+    PickFoods(*l, {5, 5, 5});
+    l->time = 0.01f;
+    ints = {71, 2};  // the opponent takes skill 103, then fills with foods 1 and 2
+    RunUntil(*l, State::FIGHT);
+    EXPECT_EQ(l->leftAttItemID, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(l->rightAttItemID, (std::vector<int>{103, 1, 2}));
+    RunUntil(*l, State::OPEN);
+    EXPECT_EQ(HitsOn(false), 1) << "the player's two later throws were cancelled";
+    EXPECT_EQ(HitsOn(true), 3) << "the opponent's throws go on";
+    EXPECT_EQ(l->rightHp, 100 - 5);
+    EXPECT_EQ(l->leftHp, 100 - 8 - 5 - 5);
+    // Round 2: the player still floats; only the opponent throws.
+    EXPECT_FALSE(l->CanAttack(true));
+    RunUntil(*l, State::READY);
+    EXPECT_FALSE(l->Pick(0));
+    RunUntil(*l, State::FIGHT);
+    EXPECT_TRUE(l->leftAttItemID.empty());
+    hits.clear();
+    RunUntil(*l, State::OPEN);
+    EXPECT_EQ(HitsOn(false), 0);
+    EXPECT_EQ(HitsOn(true), 3);
+    // Round 3: the float is over.
+    EXPECT_TRUE(l->CanAttack(true));
+    RunUntil(*l, State::READY);
+    EXPECT_TRUE(l->Pick(0));
 }
 
 TEST_F(EatingGameLogicTest, AFloatingPlayerCannotPick) {
